The logger tests leave several behaviours that callers depend on unchecked. Nothing covers turning a raw number into a level, asking whether logging is enabled, the subsystem and category of a system log line, the memory usage line, or how characters, small integers, paths, enums, exceptions and streamable values render. The tests also do not say what an empty leading item does to the separator, or which callback is in force once swapping ends. Please cover these cases, keep the existing checks, and make sure no test leaves a changed subsystem behind for the next one.

The tests already cover the core of the logger: which types pass at which level, how a typical line is joined, what happens when a receiver throws, and that no line is lost while callbacks are swapped. Around that core there are behaviours a host relies on directly, and a regression in them would go unnoticed. Since only the tests need to grow, I take each expectation from what the `Logging` interface documents and leave the logger alone.

The level test is the natural home for the enabled queries. Its loop already visits debug, info, error and none, and it sets each one with `updateLogLevel(level)`. Today it only looks at how many lines arrive. A host that calls `isLoggingEnabled(asked)` to decide whether to prepare data gets no protection from that, because the query and the emission could disagree without any check failing.

The rule for that query has one surprising corner. With the configured level at debug, asking about `LogLevel::none` yields true, because debug is at or below none. With the configured level at none, every question yields false, including the one about none itself. I therefore ask about all four levels for each configured level, and compare with `level != LogLevel::none && level <= asked`. A separate table of sixteen booleans would be harder to read than this condition.

For joining, the present expectation includes `"x, y!\n"`, where every item has text. An implementation that decided whether to add a separator by testing if the accumulated text is empty would still produce that. With the new input `Logging::info("", "b")`, such an implementation gives `"b"`, while the documented joining with a blank gives `" b"`. The new expected line is the second one, so it pins down that an empty item still counts as an item.

Rendering deserves its own test, because the kinds compete with each other. A `std::uint8_t` holding 7 must come out as `7` and not as a control character, while `'c'` must stay a character. `LogLevel::error` renders as its number, 3. The first line of the new test is therefore `c 7 -3 models/tiny 3`, which also covers a negative integer and a path without the quotes that streaming a path would add.

The second rendered line covers exceptions and precedence. A plain `std::runtime_error` shows its `what()` text, `no model`. `DescribedError` is also a `std::runtime_error`, but it has a `description()`, and that one must win, so it renders as `described` even though it is built with the same message. `Streamed` has only a stream operator, so `Streamed{4}` must fall through to it and give `<4>`. I put these two small types next to the fixture, since a stream operator cannot be defined inside a test body without a friend trick.

The system log test currently looks at the text and the type of a single fault line. A `SystemLogLine` also carries a subsystem and a category, and a mix-up of those two strings would pass today. I set the subsystem to `host.app` before logging and expect exactly that value, plus `Logging::category`. I also send a `defaultType` line, because that type counts as info for the level test, yet the sink should still receive it as `defaultType`.

Setting the subsystem introduces state that outlives the test, since the logger is shared by the whole process. The fixture's `TearDown` restores the level, the callback and the sink, but not the subsystem. I record the value when the fixture is constructed and put it back in `TearDown`. Restoring the recorded value is better than writing the fallback identifier, because a test main could have chosen its own subsystem. This assumes that `setSubsystem` takes effect for the next line, which is probably so because the logger hands the subsystem to the sink with each line.

Raw levels need only a short test. The numbers 1, 2, 3 and 4 map to debug, info, error and none, and any other number has no level. I check -1, 0 and 5, because 0 and 5 are the neighbours of the valid range, and -1 catches a conversion that only tests the upper bound. For the invalid numbers I use `has_value()`, so the check does not depend on how the test library prints an empty optional.

The memory usage line contains a figure that differs from one run to the next, so its value cannot be pinned. What can be pinned is the form: the message, then ` - Memory usage: `, then at least one digit, then ` MB` and nothing after it. A figure such as `12.5` would fail, because the first character that is not a digit would then be the point. I do not require the figure to be positive, since 0 is the documented answer when the memory cannot be read. The same test first calls it at level info and expects no line, which shows that it is a debug line.

The concurrency test ends by adding the two counters and expecting 8000. That total says nothing about which callback remains installed. The loop runs `swap` from 0 to 199, and the last value is odd, so `first` is the counter in force. Once the writers are joined the outcome is deterministic: one logged line and one direct call through `loggingCallback()` must raise `first` by exactly 2 and leave `second` as it was. Clearing the callback must then leave nothing to hand out.

I considered also checking how the two counters share the 8000 lines, but that split depends on thread scheduling and would make the test flaky. Taking the readings only after every `join()` avoids this. The existing total and the check that `systemLines` is empty both run before the extra steps, so they keep their meaning.

@@ -1,4 +1,7 @@
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,11 +29,25 @@
         Logging::updateLogLevel(LogLevel::none);
         Logging::updateCallback(nullptr);
         Logging::shared().setSystemLogSink(nullptr);
+        Logging::shared().setSubsystem(previousSubsystem);
     }
 
+    const std::string previousSubsystem = Logging::shared().subsystem();
     std::vector<std::string> lines;
     std::vector<Logging::SystemLogLine> systemLines;
 };
+
+// Offers a description besides what(); the description is the one to render.
+struct DescribedError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    std::string description() const { return "described"; }
+};
+
+// Offers nothing but a stream operator.
+struct Streamed {
+    int value;
+};
+std::ostream& operator<<(std::ostream& out, const Streamed& item) { return out << "<" << item.value << ">"; }
 
 }  // namespace
 
@@ -40,6 +57,12 @@
         {LogLevel::debug, 0}, {LogLevel::info, 1}, {LogLevel::error, 3}, {LogLevel::none, 5}};
     for (const auto& [level, first] : firstPassing) {
         Logging::updateLogLevel(level);
+        EXPECT_EQ(Logging::shared().logLevel(), level);
+        EXPECT_EQ(Logging::isLoggingEnabled(), level != LogLevel::none);
+        for (const LogLevel asked : {LogLevel::debug, LogLevel::info, LogLevel::error, LogLevel::none}) {
+            EXPECT_EQ(Logging::isLoggingEnabled(asked), level != LogLevel::none && level <= asked)
+                << "level " << int(level) << " asked " << int(asked);
+        }
         for (std::size_t i = 0; i < std::size(types); ++i) {
             lines.clear();
             Logging::shared().log(types[i], "x");
@@ -61,7 +84,9 @@
     const char* missing = nullptr;
     Logging::info("a", 1, true, 0.5, 2.0f, std::string("z"), missing);
     Logging::shared().log(Logging::Format{", ", "!\n"}, LogType::info, "x", "y");
-    EXPECT_EQ(lines, (std::vector<std::string>{"a 1 true 0.5 2.0 z nil", "x, y!\n"}));
+    // An empty item still counts as one, so the separator follows it.
+    Logging::info("", "b");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a 1 true 0.5 2.0 z nil", "x, y!\n", " b"}));
     // A pipeline duration of zero must not divide to "nan" or "inf".
     EXPECT_EQ(Logging::formatTimeWithPercentage(0.25, 4, 500), "  250.00 ms /      4 runs (   62.50 ms/run) 50.00%");
     EXPECT_EQ(Logging::formatTimeWithPercentage(0, 0, 0), "    0.00 ms /      0 runs (    0.00 ms/run)  0.00%");
@@ -69,10 +94,17 @@
 
 TEST_F(LoggingTest, SystemLogTakesOverWithoutACallbackAndNoSinkFailureEscapes) {
     Logging::updateCallback(nullptr);
+    Logging::shared().setSubsystem("host.app");
     Logging::shared().log(LogType::fault, "to system log");
     ASSERT_EQ(systemLines.size(), 1u);
     EXPECT_EQ(systemLines[0].text, "to system log");
     EXPECT_EQ(systemLines[0].type, LogType::fault);
+    EXPECT_EQ(systemLines[0].subsystem, "host.app");
+    EXPECT_EQ(systemLines[0].category, Logging::category);
+    // The plain type counts as info for the level, but the sink sees it unchanged.
+    Logging::shared().log(LogType::defaultType, "plain");
+    ASSERT_EQ(systemLines.size(), 2u);
+    EXPECT_EQ(systemLines[1].type, LogType::defaultType);
     EXPECT_TRUE(lines.empty());
 
     // A receiver that fails costs neither the caller's work nor the line: it goes to
@@ -91,6 +123,38 @@
     EXPECT_NO_THROW(Logging::error("%s%s%n%x"));
 }
 
+TEST_F(LoggingTest, RendersItemsByTheirKind) {
+    Logging::info('c', std::uint8_t{7}, -3, std::filesystem::path("models/tiny"), LogLevel::error);
+    Logging::error(std::runtime_error("no model"), DescribedError("no model"), Streamed{4});
+    EXPECT_EQ(lines, (std::vector<std::string>{"c 7 -3 models/tiny 3", "no model described <4>"}));
+}
+
+TEST_F(LoggingTest, OnlyOneToFourNameALevel) {
+    EXPECT_EQ(Logging::logLevelFromRaw(1), LogLevel::debug);
+    EXPECT_EQ(Logging::logLevelFromRaw(2), LogLevel::info);
+    EXPECT_EQ(Logging::logLevelFromRaw(3), LogLevel::error);
+    EXPECT_EQ(Logging::logLevelFromRaw(4), LogLevel::none);
+    for (const int raw : {-1, 0, 5}) {
+        EXPECT_FALSE(Logging::logLevelFromRaw(raw).has_value()) << "raw " << raw;
+    }
+}
+
+TEST_F(LoggingTest, ReportsMemoryUsageAsOneDebugLine) {
+    Logging::updateLogLevel(LogLevel::info);
+    Logging::logCurrentMemoryUsage("Loaded");
+    EXPECT_TRUE(lines.empty());
+    Logging::updateLogLevel(LogLevel::debug);
+    Logging::logCurrentMemoryUsage("Loaded");
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string prefix = "Loaded - Memory usage: ";
+    ASSERT_EQ(lines[0].substr(0, prefix.size()), prefix);
+    // The figure varies between runs; its form does not: whole digits, then the unit.
+    const std::size_t unit = lines[0].find_first_not_of("0123456789", prefix.size());
+    ASSERT_NE(unit, std::string::npos);
+    EXPECT_GT(unit, prefix.size());
+    EXPECT_EQ(lines[0].substr(unit), " MB");
+}
+
 TEST_F(LoggingTest, EveryLineReachesExactlyOneCallbackWhileTheyChange) {
     std::atomic<int> first = 0, second = 0;
     Logging::updateCallback([&](const std::string&) { ++first; });
@@ -106,4 +170,12 @@
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(first + second, 8000);
     EXPECT_TRUE(systemLines.empty());
+    // The last swap installed `first`, so that one alone takes what follows.
+    const int firstSoFar = first, secondSoFar = second;
+    Logging::debug("after the swaps");
+    Logging::shared().loggingCallback()("called directly");
+    EXPECT_EQ(first, firstSoFar + 2);
+    EXPECT_EQ(second, secondSoFar);
+    Logging::updateCallback(nullptr);
+    EXPECT_FALSE(bool(Logging::shared().loggingCallback()));
 }
